The tests for a missing processing component check only the message raised when a view asks for its processor. They do not check that the view gains no component from that failure. They also ignore the other processing hooks: saving an undo step and pasting the clipboard must raise ENotImplemented, while updating handlers and clearing undo must do nothing. Please cover these cases, so that a program without processing fails predictably.

ProcessorFactoryMissingIsReported calls IECreateViewProc without an installed factory and compares the text of the ENotImplemented it catches. That pins the message well, but the test says nothing about the view afterwards. The factory is meant to produce a component owned by the view, so a failed call should leave the view's list of owned components as it was. I record ComponentCount before the call and compare it in the handler. I compare with the earlier count instead of a literal 0, because the test should not depend on what a bare view owns by default.

The same hook header declares more entry points that a program without processing can reach, and their contracts differ. IESaveViewProcUndo and IEPasteClipboardInto are documented to raise ENotImplemented when nothing is installed, because the user would otherwise lose an undo step or see a paste silently ignored. IESetViewProcEvents and IEClearViewProcUndo are documented to do nothing in that situation. Swapping these behaviours by mistake would be easy, so I give each group its own test, and a failure then names the contract that broke.

For the raising pair I check the exception type and not the text. The header promises ENotImplemented but does not give the wording, so an exact message would be a guess. The existing exact comparison for IECreateViewProc stays. The undo saver gets a non-null component, the view itself, so the missing saver is the only reason to raise. The undo kind is a value-initialised TIEUndoSource, since no saver exists to interpret it. For the clipboard I pass a real, empty TIEBitmap and check that it is still empty after the exception. I also check that IEClipboardPasterInstalled returns false, because a caller can use it to avoid the exception.

The quiet pair needs two inputs each. With a null component they return because there is nothing to update, and with a non-null component they should return because no setter or clearer is installed. Testing only null would miss an attempt to call an empty std::function, which would throw std::bad_function_call. EXPECT_NO_THROW reports that as a failure of the particular call.

As an example, suppose IECreateViewProc attached a placeholder component to a view that owns 0 components and then raised the right message. The present test passes, because it compares only the text; with the count check it fails with 1 against 0. Likewise, if IEClearViewProcUndo(&v) called an empty clearer, the present test would not notice, since it calls only IECreateViewProc, whereas the new test fails on that line. All of this rests on the condition the existing comment states, that no processing library is linked here, so no hooks need to be installed or restored.

@@ -123,6 +123,7 @@
 TEST(IEView, ProcessorFactoryMissingIsReported) {
   // This test links no processing library, so no factory is installed.
   BareView v;
+  const int owned = v.ComponentCount();
   try {
     IECreateViewProc(&v);
     FAIL() << "a processor without a factory";
@@ -131,5 +132,28 @@
     EXPECT_EQ(e.Message(),
               "The processing component is not available in this build or was not started: call "
               "ie::IERegisterProcessingUnits() at start-up");
+    EXPECT_EQ(v.ComponentCount(), owned);  // the view got no component
   }
 }
+
+// Without the processing library, a request whose loss the user would notice
+// raises instead of being dropped.
+TEST(IEView, ProcessorRequestsWithoutServicesRaise) {
+  BareView v;  // stands for the component, so that only the saver is missing
+  EXPECT_THROW(IESaveViewProcUndo(&v, TIEUndoSource{}), ENotImplemented);
+
+  EXPECT_FALSE(IEClipboardPasterInstalled());
+  TIEBitmap image;
+  EXPECT_THROW(IEPasteClipboardInto(&image), ENotImplemented);
+  EXPECT_TRUE(image.IsEmpty());
+}
+
+// Keeping a component in step is no error when no library could have made
+// one: nothing happens, with or without a component.
+TEST(IEView, ProcessorUpkeepWithoutServicesDoesNothing) {
+  BareView v;
+  EXPECT_NO_THROW(IESetViewProcEvents(nullptr, {}, {}));
+  EXPECT_NO_THROW(IESetViewProcEvents(&v, {}, {}));
+  EXPECT_NO_THROW(IEClearViewProcUndo(nullptr));
+  EXPECT_NO_THROW(IEClearViewProcUndo(&v));
+}
